Tidy how Heart builds its requests and reads its answers, without changing what it does. The config, update, beat and unpair requests each spell out their own address and header setup, and the two posted bodies each repeat the pcid, version and platform members. The conf and update members of an answer are read by two copies of the same loop, behind type checks that decide nothing. A later change to any of these conventions is easy to make in one place and miss in another. Each should be stated once, with requests and signals staying exactly as they are.

Heart sends four kinds of request: getConfig() and checkUpdate() use GET, while beat() and unpair() use POST. Each one constructs a QNetworkRequest from address() and sets the user agent through QString::fromLatin1. The two POST requests also set the content type to Service::JsonType. Apart from the template constant, the bodies of getConfig() and checkUpdate() are identical, and the setup in beat() and unpair() is the same sequence with one more header.

The posted bodies repeat themselves as well. beat() and unpair() both insert pcid, version and platform, and then differ only in their own members: expire and got for a beat, data for an unpair. These three members identify the sender to the service, so they belong together. Today nothing ties the two copies to each other. A new identifying member, or a changed one, could reach the beat and be forgotten in the unpair.

The reading side has the same problem in answer(). The conf branch walks a JSON object and passes each key to config() with its value as a string. The update branch walks another object in the same way, except that it collects the pairs in a map. The rule that a value which is not a string becomes an empty string applies to both loops, but only the conf loop has a comment saying so.

The type checks around these reads decide nothing. QJsonValue::toObject() returns an empty object for anything that is not an object, and toArray() returns an empty array for anything that is not an array, a missing member included. A loop over an empty container emits nothing, which is exactly what the isObject() and isArray() checks achieve today. Dropping them leaves one condition per list, the active flag, and that condition really matters.

I put the shared code in free functions in the anonymous namespace, next to UnpairMark and GotMark. Private members of Heart would also work, but they would have to be declared in the class, and none of this code needs the object's state beyond a few strings. plainRequest() takes the address and the agent, jsonRequest() builds on it and adds the content type, and identity() returns a body with the three common members already in it.

The user agent has to be a parameter and not a constant inside plainRequest(). Three of the requests use Service::UserAgent, but unpair() uses Service::UnpairUserAgent, and the two strings differ in letter case. That may look like an accident, but the service may depend on it, so a refactoring has no business unifying them. With the agent passed at each call, the difference stays easy to see.

There is one C++ trap in plainRequest(). The present lines write QNetworkRequest request(QUrl(address(...))), which is safe because the argument of address() is a constant and cannot be read as a type. Once address is a plain parameter, QNetworkRequest request(QUrl(address)) would declare a function taking a QUrl. I therefore use braces there and leave a short comment, so that nobody changes them back to parentheses for the sake of consistency.

For the two object loops I considered a function that returns a QMap, since update() needs one anyway. For conf, however, that would make the order of the config() signals depend on the map's ordering and no longer on the iteration of the JSON object. The two orders probably agree for ordinary keys, but I do not want to have to prove it. eachText() therefore takes a callable and iterates the object directly, so conf emits as it goes and update fills its map.

The update signal takes its map by non-const reference, so the map has to remain a named local variable. It is now declared unconditionally, and the isEmpty() check alone decides whether update() is emitted. An empty update object, a missing one and one of the wrong type all leave the map empty, so they all stay silent, as they do today.

The pair and sync lists look as if they could share a single check of active, but I keep the two checks apart. device() is emitted from inside the pair loop, and a directly connected slot could call unpair(), which sets active to false. Today the second check then skips the sync list. A single enclosing check would still emit get() for ringtones in the middle of an unpair. With two checks, that case behaves as it does now.

Take beat(10) with pcid "pc1", version "1.2" and platform "window", and nothing left to confirm. Today the body has expire 10, an empty got array and those three strings. With identity() it starts with the three strings and then receives expire and got, so the content is equal. For unpair() with the single id "d", data is now inserted after version and platform instead of between pcid and version. That does not alter the bytes sent, because QJsonObject keeps its keys sorted and not in insertion order.

On the reading side, take a conf of {"debug": true, "pulse": "30"}. The present loop emits config("debug", "") and config("pulse", "30"). eachText() visits the same object with the same iterator and the same toString() call, so it gives the same two signals in the same order. If conf is the array [1] instead, the present code stops at isObject(). The new code gets an empty object from toObject(), makes no visits and emits nothing.

The marks on the requests stay with their callers. unpair() still sets UnpairMark on its own request, and beat() still sets GotMark with the ids it carries, because only those functions know what the marks mean. jsonRequest() returns the request by value, and attributes set on it afterwards travel with it into post() as before. The comment about values that are not strings moves to eachText(), where it now covers both members.

The tests already call all four request functions, so they should keep passing unmodified. What they should pin down is the agent of each request, the content type of both posts, and the complete member set of the beat and unpair bodies. For answers, I would check a conf and an update containing a value that is not a string, and pair, sync, conf and update members of the wrong type that produce no signals. An unpair started from a device() slot, which must still suppress the sync list, is worth its own case.

@@ -26,6 +26,44 @@
 constexpr QNetworkRequest::Attribute UnpairMark = QNetworkRequest::User;
 // Marks a beat with the confirmations it carries: only its answer settles them.
 constexpr QNetworkRequest::Attribute GotMark = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// A request to one address of the service, sent under the given user agent.
+// The agent is the caller's choice, because the unpair request has its own.
+QNetworkRequest plainRequest(const QString &address, const char *agent)
+{
+    // Braces, because parentheses would declare a function here.
+    QNetworkRequest request{QUrl(address)};
+    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(agent));
+    return request;
+}
+
+// The same for a request that posts a JSON body.
+QNetworkRequest jsonRequest(const QString &address, const char *agent)
+{
+    QNetworkRequest request = plainRequest(address, agent);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromLatin1(Service::JsonType));
+    return request;
+}
+
+// The members that every posted body has in common; the caller adds its own.
+QJsonObject identity(const QString &pcid, const QString &version, const QString &platform)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("pcid"), pcid);
+    body.insert(QStringLiteral("version"), version);
+    body.insert(QStringLiteral("platform"), platform);
+    return body;
+}
+
+// Calls visit(key, text) for each member of a JSON object, in the object's order. A member value
+// that is not a string is passed on as an empty string; anything but an object has no members.
+template <typename Visit>
+void eachText(const QJsonValue &value, Visit visit)
+{
+    const QJsonObject members = value.toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        visit(it.key(), it.value().toString());
+}
 }  // namespace
 
 // Redirects are not followed, and an answer larger than Service::MaxAnswerSize is aborted, so it
@@ -59,29 +97,20 @@
 
 void Heart::getConfig()
 {
-    QNetworkRequest request(QUrl(address(Service::ConfigTemplate)));
-    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(Service::UserAgent));
-    manager->get(request);
+    manager->get(plainRequest(address(Service::ConfigTemplate), Service::UserAgent));
 }
 
 void Heart::checkUpdate()
 {
-    QNetworkRequest request(QUrl(address(Service::UpdateTemplate)));
-    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(Service::UserAgent));
-    manager->get(request);
+    manager->get(plainRequest(address(Service::UpdateTemplate), Service::UserAgent));
 }
 
 void Heart::beat(int pulse)
 {
     if (!active)
         return;
-    QNetworkRequest request(QUrl(address(Service::BeatTemplate)));
-    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(Service::UserAgent));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromLatin1(Service::JsonType));
-    QJsonObject body;
-    body.insert(QStringLiteral("pcid"), pcid);
-    body.insert(QStringLiteral("version"), version);
-    body.insert(QStringLiteral("platform"), platform);
+    QNetworkRequest request = jsonRequest(address(Service::BeatTemplate), Service::UserAgent);
+    QJsonObject body = identity(pcid, version, platform);
     body.insert(QStringLiteral("expire"), pulse);
     // Always there, empty too: it tells the service that this PC confirms,
     // so it keeps a ringtone listed until a beat says it arrived.
@@ -105,15 +134,10 @@
     active = false;
     // Counted, so overlapping unpairs keep beats stopped until the last of them is answered.
     ++unpairing;
-    QNetworkRequest request(QUrl(address(Service::UnpairTemplate)));
-    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(Service::UnpairUserAgent));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromLatin1(Service::JsonType));
+    QNetworkRequest request = jsonRequest(address(Service::UnpairTemplate), Service::UnpairUserAgent);
     request.setAttribute(UnpairMark, true);
-    QJsonObject body;
-    body.insert(QStringLiteral("pcid"), pcid);
+    QJsonObject body = identity(pcid, version, platform);
     body.insert(QStringLiteral("data"), QJsonArray::fromStringList(idas));
-    body.insert(QStringLiteral("version"), version);
-    body.insert(QStringLiteral("platform"), platform);
     manager->post(request, QJsonDocument(body).toJson());
 }
 
@@ -183,11 +207,10 @@
         return;
     }
 
-    const QJsonValue pair = object.value(QStringLiteral("pair"));
     // While an unpair awaits its answer, the listed devices and ringtones are ignored, but conf
     // and update still apply.
-    if (active && pair.isArray()) {
-        const QJsonArray devices = pair.toArray();
+    if (active) {
+        const QJsonArray devices = object.value(QStringLiteral("pair")).toArray();
         for (const QJsonValue &element : devices) {
             const QJsonObject entry = element.toObject();
             // An element that is not an object, or that lacks id or name, is skipped.
@@ -197,31 +220,22 @@
         }
     }
 
-    const QJsonValue sync = object.value(QStringLiteral("sync"));
-    if (active && sync.isArray()) {
-        const QJsonArray ids = sync.toArray();
+    // Asked again, because a slot of device() may have started an unpair.
+    if (active) {
+        const QJsonArray ids = object.value(QStringLiteral("sync")).toArray();
         // toString() gives an empty string for anything but a JSON string, so a JSON number or a
         // non-numeric string is emitted as get(0).
         for (const QJsonValue &element : ids)
             emit get(element.toString().toInt(nullptr, 10));
     }
 
-    const QJsonValue conf = object.value(QStringLiteral("conf"));
-    if (conf.isObject()) {
-        const QJsonObject settings = conf.toObject();
-        // A value that is not a string is passed on as an empty string.
-        for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
-            emit config(it.key(), it.value().toString());
-    }
-
-    const QJsonValue announcement = object.value(QStringLiteral("update"));
-    if (announcement.isObject()) {
-        const QJsonObject members = announcement.toObject();
-        QMap<QString, QString> map;
-        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
-            map.insert(it.key(), it.value().toString());
-        // The update signal goes out only when the object has at least one member.
-        if (!map.isEmpty())
-            emit update(map);
-    }
-}
+    eachText(object.value(QStringLiteral("conf")),
+        [this](const QString &key, const QString &text) { emit config(key, text); });
+
+    QMap<QString, QString> map;
+    eachText(object.value(QStringLiteral("update")),
+        [&map](const QString &key, const QString &text) { map.insert(key, text); });
+    // The update signal goes out only when the object has at least one member.
+    if (!map.isEmpty())
+        emit update(map);
+}
